Server error positions arrive as a character count in the SQL that was actually sent, after variables are replaced, while the editor marks a byte in what the user wrote. The tests check interpolation, counting characters in bytes and mapping back one by one, but never together, so a mistake in how the steps fit would go unnoticed. Please cover the whole way, including text and values outside ASCII, errors inside a value, unknown references, comments and the end of the text. Also tighten the separate cases where several replacements or character widths meet. The program itself stays unchanged.

A server reports an error position in characters of the text it receives. That text is the result of interpolation, so it can differ from what the user typed in length and content. The editor needs a byte offset in the typed text. Getting from one to the other takes three functions of the language library: `interpolateVariables` produces the sent text and its records, `utf8BytesOfCharacters` turns the count into a byte offset, and `mapPosition` takes that offset back to the source.

The file's opening comment describes the character conversion as "a separate step, covered by the last slot". That is accurate today, and it also shows the gap. `bytesOfCharacters` feeds literal texts and counts to one function, and `mapPositionBack` feeds hand-written records to another. Neither says which text the count belongs to, and nothing checks that the byte offset from the conversion is what the mapping expects.

The order and the choice of text are easy to get wrong. Take `t` set to `äöü` and the source `select :t, nope`, with the error at `nope`. The sent text is `select äöü, nope`, and 12 characters stand before the error. Those characters take 15 bytes. The record replaces 2 bytes at offset 7 with 6 bytes, so mapping 15 back subtracts 4 and gives 11, which is where `nope` starts in the source.

If the count were applied to the source instead of the sent text, 12 characters would give byte 12, because that source is pure ASCII. Byte 12 is the last byte of the replaced value, which spans 7 to 12, so `mapPosition` would return 7. The editor would then mark `:t` rather than `nope`. Leaving out the conversion altogether gives the same wrong answer. The present rows can all pass while the steps are combined in that wrong way, since no row takes a character count through to the mapping.

So I want a data-driven slot that runs the three calls in sequence. Each row holds the variables, the source, the number of characters before the error in the sent text, and the rest of the source from the expected position on. I prefer the rest of the source to a bare byte offset because a reader can see at once that the mark belongs at `nope` or at `:t`. The slot compares the mapped position with the source length minus the length of that rest, after checking that the source really ends with it. Comparing offsets rather than substrings matters for the row at the end of the text: a position beyond the end would also produce an empty substring.

I choose the rows so that skipping a step shows up. Some inputs hide a mistake because the numbers happen to agree. With `t` set to `tä`, the error at `nope` in `select :t, nope` has 11 characters before it and also starts at byte 11 in the source, so the extra byte of `ä` cancels the extra byte of the replacement. A row like that would pass even if the character count were returned directly. With `äöü`, the two numbers are 12 and 11, and the mistake becomes visible.

Several rows cover distinct situations. A four-byte character in front of the error puts 12 characters over 15 bytes without any replacement. A quoted literal such as `:'a'` with `O'Brien` grows from 4 to 10 bytes, so 19 characters lead back to 13. With `count` set to `5` before `t`, the first value is 5 bytes shorter than its reference and the second 4 bytes longer. In that row 15 characters become byte 18 and then offset 19, so the corrections must be applied with their signs.

An error can also fall inside a value. For `select :t`, the character `ü` has 9 characters before it and starts at byte 11 of the sent text. No single source byte corresponds to it, and the header of the library says that a position inside a replacement maps to the start of its reference. The expected rest is therefore `:t`. An unknown reference is different: it stays in the text as typed and gets no record, so an error at its colon must land on that colon, even when a known reference comes earlier.

The comment row combines two things: an `ä` on the line before, and a `:a` inside the comment that must not count as a reference. With `a` set to `1000`, there are 21 characters before the error, which is byte 22 in the sent text. The single replacement further down adds 2 bytes, so the source offset is 20. If the reference in the comment were replaced as well, the sent text would be longer and the count would no longer reach `nope`.

Besides the final position, I also walk through each character before the error. Its mapped position must not go backwards, and the source byte found there must not be a UTF-8 continuation byte. Both properties follow from the mapping: unchanged text moves by a fixed amount, and characters of a value all go to the colon of the reference. This covers many positions per row without further hand-counted numbers. The walk stops before the error itself, so it never reads the source byte beyond the end in the last row.

The separate slots need some sharpening too, so that a failure in the combined slot can be traced to one step. The interpolation rows around the UTF-8 value have their references in ASCII text, with the multi-byte letter only in the value. I want a row with `ä` and `ö` in strings in front of the references, because a record start counted in characters would be wrong there. For `bytesOfCharacters`, a text with one character of each width, counted exactly to its end, must give 10 bytes for 4 characters.

For `mapPositionBack`, the existing rows go from position 20 straight to 30, where the second value sits. Position 29 is the last one before it and maps to 21. That row should also go through the check that a later record has no influence, but the present condition `position < 22` excludes it. The condition compares a position in the replaced text with 22, which is the second reference's start in the source. Comparing `expected` instead puts both sides in source positions.

This change of condition loses no check. The rows for positions 16, 17 and 20 expect 7, 9 and 12, so they still qualify, and lower positions lie before or inside the first value, so they do too. Positions 30 and 31 expect 22 and 25 and stay outside under both conditions. Position 29 with its expected 21 is the one that gains the extra comparison, and with just the first record it loses 8 bytes in the same way.

I leave out a reference whose value is empty. The documented rule speaks of positions inside a replacement, and an empty replacement has no inside, so whether its position belongs to the colon or to the byte after the reference is not settled clearly enough to pin in a test. Passing a null list for unknown names while asking for records also needs no opinion here, so the new slot supplies both lists.

The opening comment has to follow, because the character conversion no longer sits in the last slot. It should say that the step has a slot of its own and that the last slot runs interpolation, conversion and mapping in sequence. Nothing outside the test is affected: the checks use functions the header already declares and macros from the Qt Test header already included here. If the combined slot fails while the separate ones pass, the fault most probably lies in an interaction that the separate rows do not reach.

@@ -4,7 +4,9 @@
  * :'name' and :"name" forms are also tested alone, so a failure there explains failures in the
  * larger slots. Interpolation records its replacements in source order, and mapPosition uses those
  * records to turn a byte position in the replaced text back into one in the original. Converting a
- * character count to bytes is a separate step, covered by the last slot.
+ * character count to bytes is a separate step with a slot of its own. The last slot runs the three
+ * steps in a row, as a server error position needs them: interpolate, turn the characters of the
+ * replaced text into bytes, and map that byte back to what the user wrote.
  */
 #include "language/variables.h"
 
@@ -223,6 +225,11 @@
         QTest::newRow("after a body closed right after a word")
             << vars({ { "x", "1" } }) << QByteArray("do $$ begin null; end$$; select :x")
             << QByteArray("do $$ begin null; end$$; select 1") << QStringList() << 1;
+        // Records count bytes. With ä and ö in front, a start counted in characters would fall short
+        // of the colon.
+        QTest::newRow("UTF-8 in front of references")
+            << vars({ { "a", "100" } }) << QByteArray("select 'ä', :a, 'ö', :'a'")
+            << QByteArray("select 'ä', 100, 'ö', '100'") << QStringList() << 2;
         QTest::newRow("UTF-8 value") << vars({ { "t", "tä" } }) << QByteArray("select :t") << QByteArray("select tä")
                                      << QStringList() << 1;
     }
@@ -286,6 +293,8 @@
         QTest::newRow("replacement end") << qint64(16) << qint64(7);
         QTest::newRow("just after") << qint64(17) << qint64(9);
         QTest::newRow("later") << qint64(20) << qint64(12);
+        // The last position before the second value still loses only the 8 bytes of the first.
+        QTest::newRow("just before the second") << qint64(29) << qint64(21);
         QTest::newRow("inside the second") << qint64(30) << qint64(22);
         // The second value is the single byte at 30, since 22 moves up by 8. Position 31 then
         // takes off 8 and adds back the 2 bytes lost in the shorter value, giving 25.
@@ -300,8 +309,9 @@
         const std::vector<Substitution> subs { { 7, 2, 10 }, { 22, 3, 1 } };
         QCOMPARE(mapPosition(position, subs), expected);
         // Records that lie behind a position must not affect it, so dropping the second one leaves
-        // these results unchanged.
-        if (position < 22)
+        // these results unchanged. The second reference starts at 22 in the source, so it is the
+        // source position that tells which rows lie before it.
+        if (expected < 22)
             QCOMPARE(mapPosition(position, { { 7, 2, 10 } }), expected);
     }
 
@@ -318,6 +328,8 @@
         // Characters are code points, not UTF-16 units: the 4-byte one counts once, so two
         // characters take 3 + 4 = 7 bytes.
         QTest::newRow("three and four bytes") << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80x") << qint64(2) << qint64(7);
+        // One character of each width, counted exactly to the end: 1 + 2 + 3 + 4 bytes.
+        QTest::newRow("each width") << QByteArray("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80") << qint64(4) << qint64(10);
         QTest::newRow("none") << QByteArray("\xc3\xa4") << qint64(0) << qint64(0);
         // A count beyond the text stops at its end: 9 characters are asked for, and the result is
         // the 3 bytes there are.
@@ -331,6 +343,68 @@
         QFETCH(qint64, bytes);
         QCOMPARE(utf8BytesOfCharacters(text, characters), bytes);
     }
+
+    // The whole way of a server error: a character count in the text that was sent leads back to a
+    // byte in the text the user wrote.
+    void errorPositions_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QByteArray>("sql");
+        // How many characters of the sent text stand before the error.
+        QTest::addColumn<qint64>("characters");
+        // The source from the expected position to its end, which is easier to read than an offset.
+        QTest::addColumn<QByteArray>("rest");
+
+        const Variables umlauts = vars({ { "t", "äöü" } });
+        QTest::newRow("behind a four-byte character")
+            << Variables() << QByteArray("select '\xf0\x9f\x98\x80', nope") << qint64(12) << QByteArray("nope");
+        // Sent as select 'O''Brien', nope: the 4-byte reference became 10 bytes.
+        QTest::newRow("behind a longer value") << vars({ { "a", "O'Brien" } }) << QByteArray("select :'a', nope")
+                                               << qint64(19) << QByteArray("nope");
+        // The 12 characters are 15 bytes of the sent text. Counted in the source they would be 12
+        // bytes, which lies inside the value and would mark :t.
+        QTest::newRow("behind a value with two-byte letters")
+            << umlauts << QByteArray("select :t, nope") << qint64(12) << QByteArray("nope");
+        // The error is at the ü, which the source does not contain. Its reference is marked.
+        QTest::newRow("inside a value") << umlauts << QByteArray("select :t") << qint64(9) << QByteArray(":t");
+        // The first value is 5 bytes shorter than its reference, the second 4 bytes longer.
+        QTest::newRow("behind a shorter and a longer value")
+            << vars({ { "count", "5" }, { "t", "äöü" } }) << QByteArray("select :count, :t, nope") << qint64(15)
+            << QByteArray("nope");
+        // An unknown reference is sent as typed, and the server stops at its colon.
+        QTest::newRow("unknown reference")
+            << vars({ { "a", "100" } }) << QByteArray("select :a, :x") << qint64(12) << QByteArray(":x");
+        // The reference in the comment is not replaced, so only the second one moves the position.
+        QTest::newRow("behind a comment") << vars({ { "a", "1000" } }) << QByteArray("-- ä :a\nselect :a, nope")
+                                          << qint64(21) << QByteArray("nope");
+        QTest::newRow("end of the text") << umlauts << QByteArray("select :t +") << qint64(12) << QByteArray("");
+    }
+
+    void errorPositions()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(QByteArray, sql);
+        QFETCH(qint64, characters);
+        QFETCH(QByteArray, rest);
+        QVERIFY(sql.endsWith(rest));
+        std::vector<Substitution> subs;
+        QStringList missing;
+        const QByteArray sent = interpolateVariables(variables, sql, &subs, &missing);
+
+        // Each character before the error leads to the first byte of a character in the source, and
+        // never to a place before the one found for the previous character.
+        qint64 previous = 0;
+        for (qint64 i = 0; i < characters; ++i) {
+            const qint64 mapped = mapPosition(utf8BytesOfCharacters(sent, i), subs);
+            QVERIFY(mapped >= previous);
+            QVERIFY(mapped < sql.size());
+            QVERIFY((sql.at(mapped) & 0xC0) != 0x80);
+            previous = mapped;
+        }
+        // Offsets are compared, not the text behind them: one past the end would also leave an empty
+        // rest.
+        QCOMPARE(mapPosition(utf8BytesOfCharacters(sent, characters), subs), sql.size() - rest.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Variables)
